When the server's session breaks at the commit of a save, the save is always reported as unconfirmed, even if the server is back at once and holds the assessment. The user then has to look for it by hand, and may save the same visit twice. When a new session can be opened, the archive should find out for itself whether that save was kept, and report it as done, with the ids of its subject and assessment. If the server is still away, or the assessment is not found, the save must stay unconfirmed.

The weak spot is the end of `keepWatched` in `Archive::keep`. When `committing` is true and the outcome is `Offline`, the lambda returns `Kept{WriteOutcome::Unconfirmed}` and stops there. That is honest, because a commit whose answer is lost may or may not have landed. But it gives up early: if the session broke and the server is reachable again, one small read could often settle the question. The user is left to do that read, and the likely mistake is to save the same visit a second time.

The read needs something to look for. At the commit, `keepOnce` already has `subjectId` and `assessmentId`, since its success path returns both. On a failed commit it returns `fail(db.lastError())`, and `fail` builds a `Kept` from the outcome alone, so both ids are 0. The first step is therefore to let the two ids travel with an `Offline` outcome from the commit. Any other failed commit keeps returning exactly what `fail` gives.

I considered trying the save again after the new session is open, as `keep` does for a failure before the commit. That is wrong here, because if the first commit did land, the second try would write a duplicate. A read can safely be repeated, so it can go through `runOnce`. The result only ever moves in one direction: from unconfirmed to done when the row is there.

A missing row is not proof that the save failed. The server may still be finishing the old session's commit when the new session asks, so the row could appear a moment later. For that reason I keep `Unconfirmed` when nothing is found, and I do not turn it into `Offline`. `Offline` would be worse still, because the code after `keepWatched` takes a first `Offline` as permission to save again.

`holdsAssessment` looks like the natural helper, but it asks for an id alone. An id handed out in a transaction that a server crash wiped out could be given again to another workstation's assessment, and the user would then be told that a lost save is safe. So I ask for the id, the `subject_id` and the `taken_at` together, with the time written through `storedTime`, the function that the stored value also goes through. An unrelated row that matches all three is very unlikely.

There are two ways to lose the answer, and they need different treatment. If the watch ran out, the store declares that nothing more is asked of it until it is opened again, and its state is probably `Unreachable` by then. The new step checks for that state first and returns `Unconfirmed` without another request. If the session was merely cut, the step calls `m_store->reopen()`, and a false answer also gives `Unconfirmed`. Both the query and the fetch of its row run under the store's watch, so a server that goes silent again cannot hang the save.

The place of the check matters too. It has to run after `m_store->watched` returns, because by then `keepOnce` has ended and its query and database handle are gone; the store requires that no handle to the old session outlives it. It also avoids nesting one watch inside another. Since the check sits in `keepWatched`, it covers a lost answer on the second try as well as on the first.

Take a save for subject 12 whose assessment gets id 40, with the session cut just after the server has committed. Today `keepOnce` returns `Offline` with ids 0 and 0, and `keep` returns `Unconfirmed` with the same zeros. With the new step, `keepOnce` returns `Offline` with 12 and 40, the new session finds the row, and `keep` returns `Done` with 12 and 40, just as if the answer had arrived. If the server rolled that transaction back, no row matches, and the caller gets `Unconfirmed` with 0 and 0, as now.

Callers see two differences. Some saves that used to come back as `Unconfirmed` now come back as `Done` with usable ids, and an unconfirmed answer may take longer, because a new session is tried first. The ids never reach a caller together with `Unconfirmed`, since the step builds that result from the outcome alone. The personal file is probably untouched, as I would not expect its store to report `Offline` for a commit. The comments on `keep` and at the commit describe the old ending, so they have to change as well.

A test should pin both sides against a server. Ending the session during the commit, so that the transaction is rolled back, must still give `Unconfirmed` and leave a single attempt. Dropping only the commit's answer must give `Done`, with ids that `holdsAssessment` and `assessmentsOf` confirm, and exactly one assessment for the visit. A commit that outlasts the wait must still give `Unconfirmed`.

@@ -278,7 +278,8 @@
 
 // A save that failed before its commit was never kept and is tried once more
 // on a new session; one whose commit got no answer may or may not be there,
-// and is reported as unconfirmed.
+// and is looked for on a new session: done when it is found, and reported as
+// unconfirmed when it is not, or when the server is still away.
 Archive::Kept Archive::keep(qint64 subjectId, const QString &name, const KeptAssessment &kept,
                             const std::optional<QList<qint64>> &namesakesAsked)
 {
@@ -286,6 +287,26 @@
     // opened may be back.
     if (!m_store->readyToSave())
         return {m_store->unreachableOutcome()};
+    // Looks for a save whose commit got no answer. Only a row that is there settles it: a missing
+    // one may still be on its way, if the server has not finished with the old session.
+    const auto settled = [&](const Kept &sent) {
+        const Kept unconfirmed{WriteOutcome::Unconfirmed};
+        // A server given up by the watch is not asked again.
+        if (state() == ArchiveState::Unreachable || !m_store->reopen())
+            return unconfirmed;
+        // The id alone is no proof: a server that crashed may give the id of a lost row to another
+        // workstation's assessment.
+        QSqlQuery query;
+        if (!runOnce(query,
+                     QStringLiteral("SELECT 1 FROM assessments"
+                                    " WHERE id = ? AND subject_id = ? AND taken_at = ?"),
+                     {sent.assessmentId, sent.subjectId, storedTime(kept.takenAt)}))
+            return unconfirmed;
+        bool landed = false;
+        if (!m_store->watched([&] { landed = query.next(); }, &query) || !landed)
+            return unconfirmed;
+        return Kept{WriteOutcome::Done, sent.subjectId, sent.assessmentId};
+    };
     // committing is set by keepOnce just before its commit. It tells a failure at the commit apart
     // from one earlier on.
     bool committing = false;
@@ -293,10 +314,10 @@
         Kept done;
         m_store->watched(
             [&] { done = keepOnce(subjectId, name, kept, namesakesAsked, committing); });
-        // Offline at the commit means the commit may have landed, so the outcome is reported as
-        // Unconfirmed and not retried.
+        // Offline at the commit means the commit may have landed, so the save is looked for and
+        // never retried. keepOnce has returned, so no query of the old session is left.
         if (committing && done.outcome == WriteOutcome::Offline)
-            return Kept{WriteOutcome::Unconfirmed};
+            return settled(done);
         return done;
     };
     const Kept first = keepWatched();
@@ -336,7 +357,9 @@
 
 // Statements run in a fixed order inside one transaction: the subject's version rise or insertion,
 // the namesake check, the assessment, the log row, the announcement, then the commit. Every early
-// return rolls back, so no part of a save outlives a failure.
+// return rolls back, so no part of a save outlives a failure. Only a commit that got no answer may
+// have kept it all the same: its Offline carries the ids of the subject and the assessment, for
+// keep to look for them.
 Archive::Kept Archive::keepOnce(qint64 subjectId, const QString &name, const KeptAssessment &kept,
                                 const std::optional<QList<qint64>> &namesakesAsked,
                                 bool &committing)
@@ -421,11 +444,16 @@
     if (!m_store->announce(query, QStringLiteral("subject"), subjectId))
         return fail(query.lastError());
     query.finish();
-    // Set before commit() is sent, so a commit that gets no answer is reported as Unconfirmed by
-    // keep.
+    // Set before commit() is sent, so that keep looks for a save whose commit gets no answer
+    // instead of trying it again.
     committing = true;
-    if (!db.commit())
-        return fail(db.lastError());
+    if (!db.commit()) {
+        const Kept failed = fail(db.lastError());
+        // Any other failure is certain: nothing was kept, and there are no ids to give.
+        if (failed.outcome != WriteOutcome::Offline)
+            return failed;
+        return {WriteOutcome::Offline, subjectId, assessmentId};
+    }
     return {WriteOutcome::Done, subjectId, assessmentId};
 }
 
